The material list lets the user replace an item's reported description with their own text, and the design's price list keeps that text beside the unit price. The tests do not follow such a text beyond the open dialog. Please cover three outcomes: OK stores an edited description in the design together with the item's price, Cancel leaves the design with the description it had before, and the text export writes the design's own description for an item that has one. Losing these texts silently would spoil a user's estimate, so a regression should fail a test.

The design's price list holds two things the user can change for an item: the unit price and a custom description. MaterialsItem keeps the custom text in customDescription, and ShownName() returns it when it is not empty, else the default description. The dialog promises that OK keeps edited descriptions as well as prices, and that Cancel puts the price list back. The tests should therefore hold both halves of that promise, and today they hold the price half better.

Part of the cause is the fixture. Price() calls SetPrice with a fixed QString() as the custom description, so a test that uses it can only build a design whose items carry their reported names. Price("Paving", "Brick", 2) gives an item whose ShownName() is "Brick". With that starting point, a check that Cancel restores the description could not tell a restored text from one that was simply dropped, because both end as "Brick".

I give Price() a fourth parameter, custom, that defaults to an empty QString. The existing three-argument calls then pass the same empty text to SetPrice as now, while Price("Paving", "Brick", 2, "House brick") makes a design item that shows "House brick". The alternative is to call SetPrice directly in each new test, but that repeats the long chain through scene and Document() that Price() exists to hide. I make the new parameter a QString rather than a const char*, since the tests already write such texts with QStringLiteral and an empty QString is exactly what the helper passes today.

For OK, I want a test of its own rather than a second edit inside the price test. One edit per dialog keeps the cause of a failure obvious, and it does not bring in the separate question of reopening the field. The test starts from a brick at 2, types "Red brick" over the description and accepts. The lookup afterwards still uses "Paving" and "Brick", because an item is identified by its category and default description, not by the shown text. It then expects ShownName() to be "Red brick" and unitPrice to be 2. The price check matters because SetPrice writes both values at once, so a merge that carried the text but passed a wrong price would do damage of its own.

For Cancel, the design starts with "House brick". The test first checks that the dialog shows that text, which follows from AddItem taking the custom description from the price list. It then types "Red brick", answers Yes and looks in the design. The expected result is "House brick". If the design ended with "Red brick", the edit would have leaked through; if it ended with "Brick", the design's own text would have been lost. The three outcomes are distinct, which is the reason for the extra parameter. The test also expects that a question was asked, since a description that differs by more than letter case counts as a change.

The text export has a similar blind spot. Its only content check is that the text contains "Brick", for an item without a custom description. An export that wrote defaultDescription instead of the shown name would pass that check. I add a second item, Gravel, which the design describes as "Pea gravel", and expect that text in the file. An export that used the reported name would write "Gravel" and fail.

I keep the brick in the export test instead of renaming it. QString::contains is case sensitive by default, so "Red brick" would not satisfy the present check for "Brick", and I would have to drop a check to rename the item. With two items, the export is pinned for a reported name and for a custom one side by side.

All of these expectations rest on what the headers state about ShownName(), SetPrice, Export and the two ways of closing the dialog, so the program itself should need no change. In the Cancel test I check only that at least one question appears, not how it is worded or how many there are, because the subject there is the description and not the message box.

@@ -119,9 +119,11 @@
   }
   // A price belongs to a category and a description together, so both have to match the report for
   // the row to pick it up.
-  void Price(const char* category, const char* description, double price) {
+  // The custom text is the design's own description, shown in place of the reported one; when it is
+  // empty the reported one is shown.
+  void Price(const char* category, const char* description, double price, const QString& custom = QString()) {
     scene->Document().GetPriceList().SetPrice(QString::fromUtf8(category),
-                                              QString::fromUtf8(description), QString(), price);
+                                              QString::fromUtf8(description), custom, price);
   }
 
   // A shown dialog of a fixed size over the design built so far.
@@ -340,6 +342,20 @@
   EXPECT_TRUE(scene->IsModified());
 }
 
+TEST_F(MatListDlgTest, OkKeepsAnEditedDescriptionBesideThePrice) {
+  AddObject({{"Paving", "Brick", 3}});
+  Price("Paving", "Brick", 2);
+  auto dialog = Open();
+  EditCell(*dialog->Window(), 0, MatListWin::Cell::kDescription, QStringLiteral("Red brick"));
+  dialog->accept();
+  // The item is still found under the name the object reports; only the text shown is new.
+  const MaterialsItem* kept = scene->Document().GetPriceList().FindItem(QStringLiteral("Paving"),
+                                                                         QStringLiteral("Brick"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ShownName(), QStringLiteral("Red brick"));
+  EXPECT_NEAR(kept->unitPrice, 2.0, 1e-9);
+}
+
 TEST_F(MatListDlgTest, OkMarksTheDesignWithoutEdits) {
   // The design is empty here and nothing is edited; OK alone is enough to mark it.
   auto dialog = Open();
@@ -373,6 +389,22 @@
                   .FindItem(QStringLiteral("Paving"), QStringLiteral("Brick"))
                   ->unitPrice,
               2.0, 1e-9);
+}
+
+TEST_F(MatListDlgTest, CancelLeavesTheDesignsOwnDescription) {
+  AddObject({{"Paving", "Brick", 3}});
+  // A text unlike the reported name, so that one kept can be told from one lost.
+  Price("Paving", "Brick", 2, QStringLiteral("House brick"));
+  auto dialog = Open();
+  EXPECT_EQ(dialog->List().Categories()[0].items[0].ShownName(), QStringLiteral("House brick"));
+  EditCell(*dialog->Window(), 0, MatListWin::Cell::kDescription, QStringLiteral("Red brick"));
+  ScriptedBoxes boxes(platform::kIdYes);
+  dialog->reject();
+  EXPECT_FALSE(boxes.texts.empty());
+  const MaterialsItem* kept = scene->Document().GetPriceList().FindItem(QStringLiteral("Paving"),
+                                                                         QStringLiteral("Brick"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ShownName(), QStringLiteral("House brick"));
 }
 
 TEST_F(MatListDlgTest, AnOptionKeepsEditsAndCancelRestoresThePriceListWithoutAsking) {
@@ -499,7 +531,8 @@
 }
 
 TEST_F(MatListDlgTest, TheTextExportHoldsTheRows) {
-  AddObject({{"Paving", "Brick", 4}});
+  AddObject({{"Paving", "Brick", 4}, {"Paving", "Gravel", 1}});
+  Price("Paving", "Gravel", 3, QStringLiteral("Pea gravel"));
   auto dialog = Open();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("estimate.txt"));
@@ -511,6 +544,8 @@
   // copies the text and takes note of a byte order mark if there is one.
   const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
   EXPECT_TRUE(text.contains(QStringLiteral("Brick")));
+  // An item with a description of the design's own is written under that one.
+  EXPECT_TRUE(text.contains(QStringLiteral("Pea gravel")));
 }
 
 TEST_F(MatListDlgTest, AFailedWorkbookIsReportedAndLeavesNothing) {
